The barline-group rule for a part with two real staves is hard to follow. In `BracketTwoStaffPartUndoable`, choosing each row's group bits is mixed with walking the rows, counting the real staves and storing the word, and the ossia check appears twice. Please make the rule readable in one place, separate from the walk. The resulting bracketing words must stay as they are today.

`BracketTwoStaffPartUndoable` does two jobs in one loop body. It walks the staves while keeping `realAbove`, and it also decides which barline bits each row gets. The decision starts from a mutable `bits` set to 0 and overwrites it in an `if`/`else if` chain. The case of an ossia outside the pair has no branch of its own: it is whatever is left when neither condition holds. `kBarlineMember` is spelled out three times, although every row in the group has it, and `IsOssia()` is asked once for the bits and again for the counter. The comment above the loop has to explain all of this at a distance from the branches.

The decision depends on two values: whether the row is an ossia, and how many real staves lie above it. That makes it a small pure function, so I put it next to the bit constants in the anonymous namespace as `BarlineGroupBits`. An ossia gets `kBarlineMember` when exactly one real staff is above it, and 0 otherwise. A real staff always gets `kBarlineMember`, plus `kBarlineFirst` when nothing real is above it or `kBarlineLast` when something is. The loop then only masks the old word, adds the bits and counts.

I considered looking up the two real staves first and comparing row indices. That would add lookups and a second notion of position, while the running count already separates an ossia between the staves from one outside them. A table indexed by `realAbove` would be shorter, but it would hide the rule again. The early return for anything other than two real staves stays in the method, because the function's "first or last" answer only makes sense under that condition.

Take the rows real, ossia, real, each with the word 0x077. The mask `~kGroupBits` leaves 0x007 in each. The present branches add 0x300, 0x100 and 0x500, which gives 0x307, 0x107 and 0x507. The function is called with `realAbove` 0, 1 and 1 and returns the same three values. With an ossia above the pair, the present code leaves `bits` at 0 and the word becomes 0x007; the function returns 0 for an ossia with `realAbove` 0, so the result is again 0x007. An ossia below the pair sees a count of 2 and also gets 0.

Two details need care. The counter must still advance after the bits are chosen, otherwise the first real staff would be taken for the last. The ossia state is now read once, before `SetBracketingUndoable`, instead of again after it. That is equivalent as long as storing the bracketing word does not change the ossia kind; the staff describes these as separate properties, so this is probably safe, but it is worth checking. A test should pin down the words for an ossia above, between and below the two real staves, and should include starting words with bits both inside and outside `kGroupBits`.

@@ -21,6 +21,15 @@
 // here, never set.
 constexpr uint32_t kGroupBits = 0x770;  // the bracket group and the barline group
 constexpr uint32_t kBarlineMember = 0x100, kBarlineFirst = 0x200, kBarlineLast = 0x400;
+
+// The barline group bits of one row in a part with two real staves; realAbove is the number of real
+// staves above the row. The upper real staff opens the group and the lower one closes it. An ossia
+// between the two joins the group, an ossia above or below them stays out of it. For real, ossia,
+// real the rows get 0x300, 0x100 and 0x500.
+uint32_t BarlineGroupBits(bool ossia, int32_t realAbove) {
+  if (ossia) return realAbove == 1 ? kBarlineMember : 0;
+  return kBarlineMember | (realAbove == 0 ? kBarlineFirst : kBarlineLast);
+}
 }  // namespace
 
 // A factory that does not override this offers no operation for inserting a chunk.
@@ -74,22 +83,16 @@
 
 void CSystemManager::BracketTwoStaffPartUndoable(CUndoTransaction* transaction) {
   if (CountRealStaves() != 2) return;
-  // Counts the real staves already passed, which tells an ossia between the two staves from one
-  // above or below them. For real, ossia, real the rows get 0x300, 0x100 and 0x500; an ossia
-  // outside the pair gets 0.
-  int32_t realAbove = 0;
+  int32_t realAbove = 0;  // the real staves already passed
   for (int32_t row = 0; row < GetStaffCount(); ++row) {
     CStaff* staff = GetStaff(row);
     if (!staff) continue;
-    uint32_t bits = 0;
-    if (!staff->IsOssia())
-      bits = realAbove == 0 ? (kBarlineMember | kBarlineFirst) : (kBarlineMember | kBarlineLast);
-    else if (realAbove == 1)
-      bits = kBarlineMember;
+    const bool ossia = staff->IsOssia();
     // Bits outside the two groups are kept.
-    staff->SetBracketingUndoable(transaction, (staff->GetBracketing() & ~kGroupBits) | bits);
+    const uint32_t kept = staff->GetBracketing() & ~kGroupBits;
+    staff->SetBracketingUndoable(transaction, kept | BarlineGroupBits(ossia, realAbove));
     // Counted after the bits are chosen, so the first real staff still sees 0.
-    if (!staff->IsOssia()) ++realAbove;
+    if (!ossia) ++realAbove;
   }
 }
 
